Writing a fetched file to standard output or another stream fails with EAGAIN when the descriptor is in non-blocking mode and the reader is slower than the transfer. The mode is often set by another program that shares the pipe or terminal, so the user can do little about it. Such a stream should be written completely at the reader's pace, while real write errors are still reported.

`write_all` loops over `::write` until `length` reaches zero, and the one failure it tolerates is EINTR. Any other errno value is returned at once. On a non-blocking descriptor that includes EAGAIN, which does not mean that the stream is broken, only that it has no room at this moment. The header describes `error()` as the errno value of the first failed write, and a sink that returns false makes the receive break the series off. A momentarily full pipe therefore costs the whole transfer.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, so a duplicate of standard output has it as soon as any process sharing that pipe or terminal has set it. Clearing the flag with `fcntl` would be the short way out, but it would change the mode for those other processes too, and one of them could set it again in the middle of a transfer. Repeating the write without a pause would work but would burn a processor while the reader is slow. I prefer to leave the descriptor as it is and wait in `poll` for POLLOUT when a write reports EAGAIN, then go back to the loop.

Take 100000 bytes going into an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is asleep. The first `::write` takes 65536 bytes and leaves `length` at 34464. The second returns -1 with EAGAIN, and today `write_all` returns EAGAIN with those 34464 bytes unwritten. With the wait in place, the function sleeps until the reader makes room, writes the remainder in one or more pieces and returns 0. If the descriptor is in blocking mode, EAGAIN does not arise for such a pipe, and the new branch is not entered.

The wait must also end when the reader goes away. `poll` then reports POLLERR even though only POLLOUT was requested, so I do not inspect `revents`: the next `::write` fails with the true reason, EPIPE if SIGPIPE is ignored, and that value is returned as before. A signal that interrupts `poll` simply restarts the wait, in line with how EINTR from `::write` is treated. Should `poll` itself fail for another reason, its errno value is returned. I set no time limit, because a blocking descriptor has none either, and a reader paused by its user is no error.

A test should make a pipe, set O_NONBLOCK on its write end, write more than the pipe holds through `/dev/fd/N`, and drain it slowly from a second thread. It should pin down that the write succeeds, that the bytes arrive complete and in order, and that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect EPIPE rather than a hang.

@@ -2,6 +2,7 @@
 #include "zem/local_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,13 +101,32 @@
     return kind_of_mode(status.st_mode);
 }
 
-// Writes all of `data` to `fd`. Returns 0 or the errno value.
+// Waits until `fd`, a descriptor in non-blocking mode, has room for more bytes. The mode is
+// left as it is: it belongs to the open file, which other processes may share (standard output
+// mostly is), and they may rely on it. There is no time limit, as there is none for a write to
+// a blocking descriptor. A reader that has gone ends the wait too; the next write then says
+// why it fails. Returns 0 or the errno value.
+int wait_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `data` to `fd`, at the reader's pace also when `fd` is in non-blocking mode.
+// Returns 0 or the errno value.
 int write_all(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
         ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Full for the moment, not broken.
+            if (int failed = wait_writable(fd)) return failed;
+            continue;
         }
         data += written;
         length -= static_cast<std::size_t>(written);
